The palette display tests check the colours the display keeps and its lookup table, but never the picture a player would see. A palette change that updated the table and left the old picture on screen would pass. The tests should also pin down the shown picture when a whole palette waits and is then set, when single entries are tweaked in a window and in full screen, at every brightness level, and through a display update that brings a new frame with its palette. The comment that calls the -1 answer a refusal should be corrected.

The fixture joins a `DisplayPalette` to a `CaptureDisplay` and presents one frame in `SetUp`, so that every palette change shows that frame again. The checks in the tests I want to strengthen, however, read only `kept()`, which returns the colours before gamma, or `screen.lookup().argb()`, which returns the converted table. Both are inputs to the picture. Neither is the picture itself, although `CaptureDisplay` offers it through `pixel()` and `shown()`.

The gap matters because the display has no hardware palette. A frame is converted through the lookup of 256 ARGB words, so a changed table reaches the player only when the last frame is converted and shown again. If that second step broke, `screen.lookup().argb(100)` would still hold the right word, the gamma test would pass, and the screen would keep its old colours.

The frame in `SetUp` is also a weak probe. It is filled with index 100 everywhere, so its pixels can reveal only the colour of entry 100. Nothing in it would show a static entry that brightness has wrongly recoloured, or a neighbour of a tweaked entry that changed with it. Reading pixels is therefore of little use until the frame carries more than one index.

I fill the frame so that column x holds index x, with the indices starting over at column 256. The frame is 640 pixels wide, so all 256 indices appear in each row. Entry 100 then sits at column 100, and a helper, `shownPixel`, needs only the entry number. I read the last row, because a picture converted only in part would probably miss it first.

The expected word should not come from the lookup table. Comparing `shownPixel(i)` with `screen.lookup().argb(i)` would prove that the picture agrees with the table, but both could be wrong together. So `expectPicture` starts from the 6-bit palette the test handed over, multiplies it by four with `times4` and applies the gamma steps itself. For static entries it takes the fixed colours with no brightening, since the gamma level recolours only entries 10 to 245.

The arithmetic that packs three components into 0xFFRRGGBB is currently written out twice in the gamma test, once for the loop and once for the palette set at level 3. I move it into `argbOf`, which takes a colour and a level. Both existing checks on the lookup stay and compare against the same values. The new picture checks use the same function, so the byte order is stated in one place.

Entry 100 of `rainbow()` serves as an example. Its 6-bit components 36, 32, 27 become 144, 128, 108, so at level 0 the expected word is 0xFF90806C. Under the present lines only the table entry is compared with that word. Under the new lines the pixel in column 100 must equal it too, and at level 1 its green must be 161, the value the gamma table gives for 128.

`WholePaletteWaitsForTheDisplayUpdate` currently shows that `kept(100)` has not changed before the update. I copy the shown picture before `activatePalette` and compare it afterwards, so a palette that leaks onto the screen early fails for any entry and not just for entry 100. Once `setPendingPalette(false)` has run, `expectPicture(colours, 0)` requires the new colours, with the static entries in their own. I compare pictures here and do not count presentations, because showing the same picture again would do no harm.

The comment in `TweakNeedsAReadyDisplay` is wrong. It says that -1 means an attached display that is not ready and calls both answers refusals, while the trailing comment on the very next line says "a window". The header of `DisplayPalette` settles it: 0 when the display is not ready, otherwise 1 in full screen and -1 in a window. So -1 accompanies a successful change. I correct the comment and leave both existing checks as they are.

A corrected comment alone would be only a claim, so a separate test shows it with pixels. It tweaks entry 50 in a window, expects -1, and expects the pixel for entry 50 to change all the same. It then switches the capture display to full screen and expects 1. Entries 49 and 51 must still show the `rainbow()` colours at the end, which catches a range that is one entry too wide on either side.

For that test I fill the whole colour table with one triplet, 20, 40, 60. The declaration of `tweakDDPalette` does not say whether the pointer refers to the first entry to change or to the start of a table, and this test should not settle that question by accident. With `sixBit` true the components become 80, 160, 240 and the pixel is 0xFF50A0F0. With `sixBit` false they are taken as they are and the pixel is 0xFF14283C, so the flag is pinned as well.

The last case follows the display update in its documented order: fade the old palette, show the new frame, then set the new palette. The risk here is a flash, where the new frame appears briefly in the old colours or the old frame in the new ones. I run it at brightness level 2, because the fade has to bring the picture to black whatever the level is. Before the fade the old picture must still be there at level 2, and after it every game entry must be black while the static ones keep their colours.

The new frame in that case is filled with index 60, so column and index no longer match and the test reads fixed columns instead of calling `shownPixel`. While the palette is still waiting, these pixels must be 0xFF000000. Entry 60 of `rainbow(3)` is 63, 25, 0, which is kept as 252, 100, 0, and after `setPendingPalette(false)` the pixels must show that colour with two gamma steps. I write these numbers out rather than derive them from `next`, so this check does not lean on the helper for the factor of four.

I leave movie mode out of the picture checks. A playing movie presents RGB frames directly, so what an 8-bit frame looks like at that time is a separate question with its own expectations. I also considered a display subclass that records every picture of the fade, but that would tie the tests to the exact steps of the fade, while its contract is about duration and the final black. The comment above the fixture names two ways of reading the result, so it has to mention the pixels as a third.

@@ -46,15 +46,18 @@
 // Joins a display palette to a capture display under a fake clock, so waits and fades take no real
 // time and their results can be read back. A whole palette goes in two steps, first stored as
 // pending and then shown by setPendingPalette; the tests read what the display then holds, either
-// as kept colours or as brightened screen values.
+// as kept colours, as brightened screen values or as pixels of the picture shown.
 class DisplayPaletteTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The fake clock goes in before anything that may wait or read the time.
     keptClock = setClockSource(&clock);
     palette.attach(&screen);
-    // A frame on the screen, so every palette change shows it again.
-    const std::vector<uint8_t> frame(size_t(displayFrameWidth) * displayFrameHeight, 100);
+    // A frame on the screen, so every palette change shows it again. Column x holds index x, and
+    // from column 256 on the indices start over, so every entry has pixels that show it.
+    std::vector<uint8_t> frame(size_t(displayFrameWidth) * displayFrameHeight);
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = uint8_t(i % displayFrameWidth);
     screen.presentFrame(frame.data(), displayFrameWidth);
   }
   void TearDown() override {
@@ -82,6 +85,23 @@
         return {s.red, s.green, s.blue};
     return {};
   }
+  // The screen value of a kept colour at a gamma level: 144, 128, 108 is 0xFF90806C at level 0.
+  static uint32_t argbOf(const std::vector<uint8_t>& c, int level) {
+    return 0xFF000000u | uint32_t(gammaSteps(c[0], level)) << 16 |
+           uint32_t(gammaSteps(c[1], level)) << 8 | gammaSteps(c[2], level);
+  }
+  // The pixel that shows an entry while the frame from SetUp is on the screen.
+  uint32_t shownPixel(int index) const { return screen.pixel(index, displayFrameHeight - 1); }
+  // Expects the frame from SetUp to be shown in the given 6-bit palette at a gamma level. The
+  // expected words are worked out here and not taken from the display's own table. The static
+  // entries show their fixed colours, which the gamma level leaves alone.
+  void expectPicture(const std::vector<uint8_t>& colours, int level) const {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t expected = isStaticColourIndex(i) ? argbOf(staticColour(i), 0)
+                                                       : argbOf(times4(colours, i), level);
+      EXPECT_EQ(shownPixel(i), expected) << "entry " << i << " at level " << level;
+    }
+  }
   // Stores the palette and runs the display update that shows it; false means the device is not a
   // 16-bit one.
   void showWhole(const std::vector<uint8_t>& colours) {
@@ -97,14 +117,18 @@
 
 TEST_F(DisplayPaletteTest, WholePaletteWaitsForTheDisplayUpdate) {
   const std::vector<uint8_t> colours = rainbow();
+  const std::vector<uint32_t> before = screen.shown();
   palette.activatePalette(colours.data(), 0, 256);
   ASSERT_TRUE(palette.palettePending());
   // The pending range is remembered as first entry and count, for the update to use later.
   EXPECT_EQ(palette.globalFirst, 0);
   EXPECT_EQ(palette.globalEntries, 256);
   EXPECT_NE(kept(100), times4(colours, 100)) << "shown before the display update";
+  EXPECT_EQ(screen.shown(), before) << "the picture changed before the display update";
 
   palette.setPendingPalette(false);
+  // The frame already on the screen is shown again in the new colours.
+  expectPicture(colours, 0);
   EXPECT_FALSE(palette.palettePending());
   // The update waits at least 17 ms, seen here as time slept on the fake clock.
   EXPECT_GE(clock.sleptMilliseconds(), 17);
@@ -163,11 +187,33 @@
 
 TEST_F(DisplayPaletteTest, TweakNeedsAReadyDisplay) {
   const std::vector<uint8_t> colours = rainbow();
-  // The two refusals differ: -1 with a display attached that is not ready, 0 with none attached at
-  // all.
+  // -1 is the answer in a window, where the entries are set all the same; 0, here with no display
+  // attached, says that nothing was set.
   EXPECT_EQ(palette.tweakDDPalette(10, 1, colours.data(), true), -1); // a window
   palette.attach(nullptr);
   EXPECT_EQ(palette.tweakDDPalette(10, 1, colours.data(), true), 0);
+}
+
+TEST_F(DisplayPaletteTest, TweakRecoloursThePictureInAWindowAndInFullScreen) {
+  const std::vector<uint8_t> colours = rainbow();
+  showWhole(colours);
+  // The same triplet for every entry, so only the range and the scale matter here.
+  std::vector<uint8_t> same;
+  for (int i = 0; i < 256; ++i)
+    same.insert(same.end(), {20, 40, 60});
+
+  // 6-bit components are multiplied by four: 80, 160, 240.
+  EXPECT_EQ(palette.tweakDDPalette(50, 1, same.data(), true), -1);
+  EXPECT_EQ(shownPixel(50), 0xFF50A0F0u);
+
+  // 8-bit components are taken as they are.
+  ASSERT_TRUE(screen.setFullScreen(true));
+  EXPECT_EQ(palette.tweakDDPalette(50, 1, same.data(), false), 1);
+  EXPECT_EQ(shownPixel(50), 0xFF14283Cu);
+
+  // The neighbours still show the palette set before.
+  for (int i : {49, 51})
+    EXPECT_EQ(shownPixel(i), argbOf(times4(colours, i), 0)) << i;
 }
 
 TEST_F(DisplayPaletteTest, GammaLevelsBrightenTheShownColours) {
@@ -184,19 +230,18 @@
     const std::vector<uint8_t> c = times4(colours, 100);
     // Entry 100 keeps 144, 128, 108. At level 1 its green is shown as 161, and each further level
     // starts from the kept 128 again, so repeated changes do not pile up.
-    const uint32_t expected = 0xFF000000u | uint32_t(gammaSteps(c[0], level)) << 16 |
-                              uint32_t(gammaSteps(c[1], level)) << 8 | gammaSteps(c[2], level);
-    EXPECT_EQ(screen.lookup().argb(100), expected) << level;
+    EXPECT_EQ(screen.lookup().argb(100), argbOf(c, level)) << level;
     // The colours themselves are kept unbrightened.
     EXPECT_EQ(kept(100), c);
+    // The new level reaches the frame on the screen without a new palette or frame.
+    expectPicture(colours, level);
   }
   // A whole palette set at level 3 is shown three times brightened too.
   const std::vector<uint8_t> other = rainbow(9);
   // Level 3 is still in force from the last pass of the loop.
   showWhole(other);
-  const std::vector<uint8_t> c = times4(other, 50);
-  EXPECT_EQ(screen.lookup().argb(50), 0xFF000000u | uint32_t(gammaSteps(c[0], 3)) << 16 |
-                                          uint32_t(gammaSteps(c[1], 3)) << 8 | gammaSteps(c[2], 3));
+  EXPECT_EQ(screen.lookup().argb(50), argbOf(times4(other, 50), 3));
+  expectPicture(other, 3);
 }
 
 TEST_F(DisplayPaletteTest, GammaKeyStepsAndWraps) {
@@ -279,6 +324,32 @@
   EXPECT_EQ(kept(100), times4(next, 100));
 }
 
+// The steps of a display update in their order: fade the old palette, show the new frame, set the
+// new palette. The new frame must never be seen in the old colours.
+TEST_F(DisplayPaletteTest, DisplayUpdateShowsTheNewFrameOnlyInItsOwnColours) {
+  const std::vector<uint8_t> old = rainbow();
+  showWhole(old);
+  palette.gammaCorrectCurrentPalette(2);
+  const std::vector<uint8_t> next = rainbow(3);
+  palette.activatePalette(next.data(), 0, 256);
+  expectPicture(old, 2);
+
+  palette.fadeForPendingPalette();
+  expectPicture(std::vector<uint8_t>(768, 0), 2);
+
+  // The new frame is index 60 all over, so these columns no longer stand for their own entries.
+  const std::vector<uint8_t> frame(size_t(displayFrameWidth) * displayFrameHeight, 60);
+  screen.presentFrame(frame.data(), displayFrameWidth);
+  for (int x : {0, 127, displayFrameWidth - 1})
+    EXPECT_EQ(screen.pixel(x, 0), 0xFF000000u) << x;
+
+  palette.setPendingPalette(false);
+  // Entry 60 of the new palette is 63, 25, 0, and the brightness applies to it at once.
+  const uint32_t expected = argbOf({252, 100, 0}, 2);
+  for (int x : {0, 127, displayFrameWidth - 1})
+    EXPECT_EQ(screen.pixel(x, 0), expected) << x;
+}
+
 // Adds a private folder, made the current directory, and an art path inside it, so pictures are
 // looked up first under art and then by the name as given. The art path, the current directory and
 // the blend table are shared by the whole process and must be restored.
